When a stored integer does not fit its 16-bit setting, it is clamped, and both the whole-record load and the single-value load can describe this to their caller so that the user can be told. The settings tests never ask either load for that description, so it could go missing, or appear for sound values, unnoticed. Please cover it for records with clamped values, for sound and empty ones, for single integers, and for a number typed into the settings file and later stored again. Please also pin the rounding at both ends of the range. The program itself stays as it is.

The settings record holds its integers as int16_t, while the store holds text that anyone can change. A number outside -32768..32767 is therefore clamped, and the program offers two ways to hear about it. RegCopy takes an optional clamped string that a load fills with the names of the values the record could not hold. LoadIntSetting takes an optional problem string that receives a description. Both default to nullptr, so a caller that leaves them out gets the clamped number and no word about it.

The tests only use the short forms. In the round trip through QSettings the second rig calls RegCopy with four arguments, and the single-value test ends on string loads without asking an integer load for a problem. If RegCopy stopped filling clamped, or filled it for sound values, none of these calls would notice directly. With the trace off, the report is the only thing that separates a clamped 32767 from a stored 32767, so it deserves checks of its own.

I start with the parser, because both reports depend on its inRange flag. The present lines say that 32767.5 is out of range because it rounds to 32768, but they leave the resulting value open. I add that the value is 32767. The lower end is more interesting, because half-to-even rounding makes it behave differently.

Take "-32768.5" as an example. Its even neighbour is -32768, which the record can hold, so the value is -32768 and inRange is true. With "-32768.51" the number is past the half, rounds to -32769, and is clamped back to -32768 with inRange false. The present checks accept the exact text "-32768" and would still pass if the fraction were handled wrongly there. The new checks tell apart two inputs that give the same value and differ only in the flag.

For the whole record I need both a positive and a negative case. The negative one fits into the QSettings round trip, where the record carries 32767 in seca and -32768 in secb. Passing a string to that load and expecting it to stay empty pins that both extremes count as ordinary values after a trip through a real file. It costs one argument and one check, and the comparison of the records stays as it is.

The empty store is the other negative case. Absent integers load as 0 and the holidays fall back to their default, and neither is a clamped value. I check there that the context's load raised no message box, then load once more through the plain RegCopy and expect an empty report. A first start that opened with a complaint about values nobody stored would be an unpleasant fault.

The positive case gets a test of its own with several values in one load. The store holds seca as "99999", secb as "-40000", linecut as "-32768" and sizehigh as "70000". Today a four-argument load gives 32767, -32768, -32768 and 32767 with nothing returned to the caller about them. With the string passed, the numbers are the same and the report names seca, secb and sizehigh but not linecut. Since sizehigh lives in section Variant, the test also notices a report that covers only Setup or stops at the first hit.

The same test expects the recording view to have no boxes, because reg_copy.h promises that this load touches no window and leaves telling the user to the program. It then loads into a second record without the string and expects the same clamped numbers. This matters because the pointer is optional: asking for the report must not change what is loaded, and leaving it out must not be an error.

I considered comparing the whole report text instead of searching it for key names. The header promises that the values are named but not how they are separated or worded, so an exact comparison would fix a layout that I would only be guessing. For LoadIntSetting the header promises just a description, so there I only check that it is not empty. The exact wording shown to the user is better pinned where the message box itself is tested.

The single-value test uses sizehigh with the text "-99999", which gives -32768 and a non-empty problem, and the same load without the pointer gives -32768 as well. With "12abc" the leading number is 12, which fits, so a fresh problem string must stay empty even though the text is untidy. I save the raw text with SaveStringSetting, because SaveIntSetting takes an int16_t and could never put such a number into the store.

Last comes a settings file as a person would leave it, with seca = 99999 under [Setup]. This goes through QtSettingsStore, because the memory store cannot show what happens to a file. The load gives 32767 and names seca, and reading the key again still gives "99999", so loading does not quietly rewrite the text. Storing the record then writes "32767", and the next load has nothing to name. I use a separate string for that second load, so the check does not depend on whether RegCopy clears what it is given.

I keep all of this in the existing suites and use only calls that the headers already declare, so no new include or helper is needed. The folder and the file are made with std::filesystem and std::ofstream, which the leftovers test needs anyway. No existing check is dropped or loosened. What remains an assumption is that the record's load treats sizehigh like the Setup integers, which the header's description of clamped implies but which the run still has to confirm.

@@ -54,6 +54,13 @@
     EXPECT_TRUE(ParseSettingInt("32767").inRange);
     EXPECT_TRUE(ParseSettingInt("-32768").inRange);
     EXPECT_FALSE(ParseSettingInt("32767.5").inRange);  // rounds to 32768
+    EXPECT_EQ(ParseSettingInt("32767.5").value, 32767);
+    // The lower end differs: -32768.5 goes to the even -32768, which fits, and only a number past
+    // the half becomes -32769.
+    EXPECT_EQ(ParseSettingInt("-32768.5").value, -32768);
+    EXPECT_TRUE(ParseSettingInt("-32768.5").inRange);
+    EXPECT_EQ(ParseSettingInt("-32768.51").value, -32768);
+    EXPECT_FALSE(ParseSettingInt("-32768.51").inRange);
     EXPECT_EQ(FormatSettingInt(-1), "-1");
 }
 
@@ -205,7 +212,10 @@
     // only come from the file and not from the first rig's memory.
     TestRig second;
     QtSettingsStore store2(rig.dir + "/config");
-    RegCopy(store2, second.cx.settings, second.cx.trace, RegCopyDirection::Load);
+    std::string clamped;
+    RegCopy(store2, second.cx.settings, second.cx.trace, RegCopyDirection::Load, &clamped);
+    // seca and secb hold the two int16 extremes, which are ordinary values and not clamped ones.
+    EXPECT_EQ(clamped, "");
     ExpectSameRecord(original, second.cx.settings);
     // The joined holiday text is the padded entries back to back: "  1/1" followed by "11/ 3".
     EXPECT_EQ(second.cx.settings.holiday.substr(0, 10), "  1/111/ 3");
@@ -249,6 +259,11 @@
     EXPECT_EQ(s.HolidayTable[0], " 1/ 1");
     EXPECT_EQ(s.HolidayTable[12], "12/23");
     EXPECT_EQ(s.HolidayTable[13], "");
+    // An absent value is not an out-of-range one: there is nothing to tell the user.
+    EXPECT_TRUE(rig.view.boxes.empty());
+    std::string clamped;
+    RegCopy(rig.store, rig.cx.settings, rig.cx.trace, RegCopyDirection::Load, &clamped);
+    EXPECT_EQ(clamped, "");
 }
 
 TEST(RegCopy, HandEditedValuesAreReadSoundlyAndTraced) {
@@ -288,6 +303,33 @@
     EXPECT_NE(trace.find("sohowp"), std::string::npos);
 }
 
+// The plain load names the clamped values of both sections to its caller and touches no window;
+// a value at the very end of the range is not named.
+TEST(RegCopy, ALoadNamesTheClampedValuesToItsCaller) {
+    TestRig rig;
+    rig.store.values["Qel\\Kestrovan\\Setup\\seca"] = "99999";
+    rig.store.values["Qel\\Kestrovan\\Setup\\secb"] = "-40000";
+    rig.store.values["Qel\\Kestrovan\\Setup\\linecut"] = "-32768";
+    rig.store.values["Qel\\Kestrovan\\Variant\\sizehigh"] = "70000";
+    const Settings& s = rig.cx.settings;
+    std::string clamped;
+    EXPECT_TRUE(RegCopy(rig.store, rig.cx.settings, rig.cx.trace, RegCopyDirection::Load,
+                        &clamped));
+    EXPECT_EQ(s.seca, 32767);
+    EXPECT_EQ(s.secb, -32768);
+    EXPECT_EQ(s.linecut, -32768);
+    EXPECT_EQ(s.sizehigh, 32767);
+    for (const char* name : {"seca", "secb", "sizehigh"})
+        EXPECT_NE(clamped.find(name), std::string::npos) << name << " in " << clamped;
+    EXPECT_EQ(clamped.find("linecut"), std::string::npos) << clamped;
+    EXPECT_TRUE(rig.view.boxes.empty());
+    // A caller that does not ask for the names gets the same numbers.
+    Settings unasked;
+    EXPECT_TRUE(RegCopy(rig.store, unasked, rig.cx.trace, RegCopyDirection::Load));
+    EXPECT_EQ(unasked.seca, 32767);
+    EXPECT_EQ(unasked.sizehigh, 32767);
+}
+
 // The additions of group Extra: written once switched on, so a file that never had them stays
 // as the original program wrote it; then kept, also as 0, and read back.
 TEST(RegCopy, ExtrasAreStoredOnceSwitchedOnAndReadBack) {
@@ -349,6 +391,22 @@
     EXPECT_TRUE(SaveStringSetting(rig.store, "Setup", "sohoip", "1.2.3.4", "Orlavine"));
     EXPECT_EQ(LoadStringSetting(rig.store, "Setup", "sohoip", "Orlavine"), "1.2.3.4");
     EXPECT_EQ(LoadStringSetting(rig.store, "Setup", "sohoip"), "");
+}
+
+// A clamped integer is described to the caller that asks; text with a fitting leading number is
+// not, however untidy the rest of it is.
+TEST(SingleValues, AClampedIntegerIsDescribed) {
+    TestRig rig;
+    ASSERT_TRUE(SaveStringSetting(rig.store, "Variant", "sizehigh", "-99999"));
+    std::string problem;
+    EXPECT_EQ(LoadIntSetting(rig.store, "Variant", "sizehigh", &problem), -32768);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(LoadIntSetting(rig.store, "Variant", "sizehigh"), -32768);
+
+    ASSERT_TRUE(SaveStringSetting(rig.store, "Variant", "sizehigh", "12abc"));
+    std::string none;
+    EXPECT_EQ(LoadIntSetting(rig.store, "Variant", "sizehigh", &none), 12);
+    EXPECT_EQ(none, "");
 }
 
 // The settings file's text both ways against Qt's own reading and writing of it, so files of
@@ -441,6 +499,27 @@
     }
 }
 
+// A number too large for the record, typed into the file: loading leaves the text as it is, and
+// storing the record writes the clamped number, so the next load has nothing to name.
+TEST(SettingsFileText, AnOutOfRangeNumberIsNamedUntilTheRecordIsStored) {
+    TestRig rig;
+    const std::string folder = rig.dir + "/config/Qel";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/Kestrovan.conf") << "[Setup]\nseca = 99999\n";
+    QtSettingsStore store(rig.dir + "/config");
+    std::string clamped;
+    RegCopy(store, rig.cx.settings, rig.cx.trace, RegCopyDirection::Load, &clamped);
+    EXPECT_EQ(rig.cx.settings.seca, 32767);
+    EXPECT_NE(clamped.find("seca"), std::string::npos) << clamped;
+    EXPECT_EQ(store.Read("Qel", "Kestrovan\\Setup", "seca").value(), "99999");
+
+    ASSERT_TRUE(RegCopy(store, rig.cx.settings, rig.cx.trace, RegCopyDirection::Store));
+    EXPECT_EQ(store.Read("Qel", "Kestrovan\\Setup", "seca").value(), "32767");
+    std::string again;
+    RegCopy(store, rig.cx.settings, rig.cx.trace, RegCopyDirection::Load, &again);
+    EXPECT_EQ(again, "");
+}
+
 // What the store wrote is read back before it counts: a value whose text would not read back the
 // same is refused and the file stays as it was.
 TEST(SettingsFileText, AWriteThatReadsBackDifferentlyIsRefused) {
